When a timed first screen fails in MeasureFirstFrames, the message names only the program, even if a baseline or the phases program failed. A phases run with the wrong number of marks is dropped without a word. A screen that never comes up is still started in every round, so a broken baseline can hold up the benchmark for many minutes. If pelu-id's form was not captured, the baselines are still timed, writing nothing. Failures should name the screen, hopeless screens should be given up, baselines without a form should be skipped, and shortfalls should be totalled at the end.

MeasureFirstFrames does two things. It first runs each first screen once to count its bytes, and it then times a list of screens over settings.runs rounds. The second half ties each entry of that list to its figure through the local enum What. A Screen holds a What, and a switch at the end of the loop turns that value back into the member of Figures that takes the time.

The first weakness is the failure message. When TimeStart returns nothing, the loop prints the program's name and ": no first frame". The static baseline, the dynamic baseline, the libraries baseline and the phases program are all entered under pelu-id's index, because their figures belong there. If the static baseline cannot start, the message therefore blames pelu-id itself. Someone reading it would look for the fault in the wrong program.

The second weakness is silence. In the Phases case, ReadPhases may return nothing, and then the if around the push_back simply does not run. The phases list ends up shorter and nobody is told. The byte-counting half has the same gap: when WaitForFirstFrame is not ok, the price lambda does nothing and prints nothing.

The third weakness is time. TimeStart has a default timeout of ten seconds and Settings has 101 runs by default. A screen that starts but never waits for a key is therefore tried 101 times, which takes about 1010 seconds, or roughly seventeen minutes, for that one entry. It gives no figure at the end and prints the same line 101 times. Since the static and dynamic baselines appear at two sizes, one broken baseline can cost twice that.

The fourth weakness is a wrong figure rather than a missing one. formBytes is a plain std::string that is filled only when the program at index 0 shows its edit screen. If that does not happen, it stays empty, and the five baseline entries are still created with an empty argument. A baseline that is given nothing to write can probably still reach its wait for a key, and its time would then be kept as if it had painted the form. That comparison is worthless.

I want each list entry to carry everything the rounds need. A Screen gets a name for messages and a pointer to member, std::vector<double> Figures::*, that says which list takes its time. This makes both the enum and the switch unnecessary, because eight of the nine cases differ only in the list they push to. Adding a screen then means writing one entry, instead of an enumerator, an entry and a case that have to agree.

I considered keeping the enum and adding a second switch that maps What to a name. That would fix the message, but it would add yet another place to keep in step. A std::function per entry would also work, but it hides a simple choice of list behind a callable. The phases program is the one real exception, since its result is an array of durations read from a file. For it the member pointer is null, and a comment on the member says so. One special case in one branch is cheaper than a general mechanism.

Giving up needs a rule that does not punish a single bad moment. I count failures in a row and reset the count whenever a run gives a figure. After three failures in a row, the remaining rounds skip that screen. Counting total failures would be wrong, because a machine with occasional hiccups over 101 rounds could lose a screen that works most of the time. Figures recorded before a screen is given up are kept, and the lists can already be shorter than the number of runs today, as the comment above the check says.

Take a static baseline that never comes up, with the default 101 runs. Under the present lines it is started 101 times, staticMs stays empty, and the output holds 101 lines that name only pelu-id. Under the new lines it is started three times, which costs about thirty seconds. Each of the three lines names the static baseline, the third also says that it is given up after 3 failures in a row, and the closing line says that 0 of 101 runs gave a figure.

Now take an edit screen that fails in rounds 5 and 6 and works in round 7. Its count of consecutive failures goes to two and then back to zero, so it stays in all later rounds. editFrameMs receives 99 times, exactly as it does now. The only differences are that the two messages name the edit screen and that the end reports 99 of 101 runs. A run in which everything works prints nothing new.

For the missing form I make formBytes a std::optional<std::string>, so that "never captured" is a state of its own. The baseline entries are made through a small lambda that returns early when the optional is not set, and one message says that the baselines are not timed. The colour test, both edit screens and the phases program do not depend on the form's bytes, so they stay in the list. Routing baselines through the lambda also keeps the order of the entries within a round as it is, which separate blocks for baselines and other screens would not.

A run of the phases program with the wrong number of marks counts as a failure just like a missing first frame. Three of those in a row almost certainly mean that the number of marks no longer fits PhaseNames, and trying again will not change that. LastClockStart must still be read before the next TimeStart, so the phases branch stays inside the loop directly after the timing. The removal of the marks file before each start also stays, since otherwise an old file could still be taken for a new result.

Some comments have to follow. The one on the big lambda explains its copy by staticOne and dynamicOne, and both of these locals disappear. The overview at the top of the file should say that a screen that keeps failing leaves the remaining rounds. The signature of MeasureFirstFrames stays the same, and so does the way pelu_bench.cpp calls it. What a caller may notice is the extra text on standard error, fewer attempts for a screen that keeps failing, and empty baseline lists when the form was not captured.

A test should use a small number of runs, for instance five, and a baseline path to a program that exits at once. It should check that staticMs stays empty while editFrameMs still holds five times, and that standard error names the static baseline and says it was given up. A second case should make the first program's edit text one that never appears, and check that all five baseline lists are empty. A third should use a phases program that writes too few marks and look for the message about them.

@@ -4,7 +4,8 @@
  * typical step starts the program, often under a wrapper, waits for its first frame, sends keys
  * and ends it with Leave. Number files that a wrapper writes to dir are read only after that. The
  * programs and figures lists run in parallel and share their indices. A program that shows no
- * first frame gets no figure from that step.
+ * first frame gets no figure from that step; a timed screen that fails several times in a row is
+ * left out of the remaining rounds.
  */
 #include "bench/measurements.h"
 
@@ -29,6 +30,10 @@
 using e2e::PtySession;
 
 constexpr const char* ColorQuestion = "Sehen Sie in dieser Box 16 verschiedene Farben? (J/N)";
+// After so many runs in a row without a figure, the remaining rounds leave a screen out. Each such
+// run may have lasted until TimeStart's timeout.
+constexpr int GiveUpAfter = 3;
+
 // From pelu-id's own start bytes; a peer's from the modes every program sends.
 FrameBytes Price(const PtySession& session, std::size_t bytes, Kind kind) {
   // The start bytes are added to the model's frame because the session's own count includes them
@@ -61,7 +66,8 @@
 void MeasureFirstFrames(const Settings& settings, const std::vector<Program>& programs,
                         std::vector<Figures>& figures, const std::string& dir) {
   // The bytes of each first screen, once, in the harness's terminal that reads them.
-  std::string formBytes;
+  // What the baselines are to write; not set where the first program's form did not come up.
+  std::optional<std::string> formBytes;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const Program& program = programs[i];
     auto price = [&](const std::vector<std::string>& arguments, const std::string& ready,
@@ -75,6 +81,9 @@
         if (i == 0 && what == std::string_view("first frame")) {
           formBytes = session.Output();
         }
+      } else {
+        std::cerr << program.name << ", " << what
+                  << ": did not come up, so its bytes are not counted\n";
       }
     };
     price(program.editArguments, program.editReady, figures[i].editFrame, "first frame");
@@ -83,28 +92,22 @@
     }
   }
 
-  // Tells the switch below which list of the figures a time belongs to.
-  enum class What {
-    Color,
-    Edit,
-    BigEdit,
-    Static,
-    BigStatic,
-    Dynamic,
-    BigDynamic,
-    Libraries,
-    Phases
-  };
+  // One start that every round times, with all that the rounds have to know of it.
   struct Screen {
     // An index into both programs and figures.
     std::size_t program;
-    What what;
+    const char* name;  // for messages, after the program's
+    // The list of the figures that takes the times. Null for the phases program, which leaves
+    // marks in a file and has only the durations between them kept.
+    std::vector<double> Figures::*times;
     e2e::SessionOptions options;
+    int figuresGiven = 0;  // runs that gave a time or phases
+    int failedInARow = 0;  // runs without a figure since the last that gave one
   };
   std::vector<Screen> screens;
   // One path for all runs of the phases program, which is why it is removed before each start.
   const std::string marks = dir + "/phases";
-  // Takes a copy, so staticOne and dynamicOne can be used at both sizes.
+  // The same start in a large terminal.
   auto big = [](e2e::SessionOptions options) {
     options.rows = 100;
     options.columns = 300;
@@ -112,72 +115,82 @@
   };
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const Program& program = programs[i];
+    auto add = [&](const char* name, std::vector<double> Figures::*times,
+                   const e2e::SessionOptions& options) {
+      screens.push_back({i, name, times, options});
+    };
+    // A baseline writes the form's bytes. Without them its time could be compared with nothing,
+    // so it is left out.
+    auto addBaseline = [&](const char* name, std::vector<double> Figures::*times,
+                           const std::string& binary, bool large) {
+      if (!formBytes) {
+        return;
+      }
+      e2e::SessionOptions options = Options(binary, {*formBytes}, dir);
+      add(name, times, large ? big(options) : options);
+    };
     // The baselines, the colour test, the large screens and the phases are timed for pelu-id
     // alone; the peers have only their edit screen.
     if (program.kind == Kind::Pelu) {
-      e2e::SessionOptions staticOne = Options(settings.baseline, {formBytes}, dir);
-      e2e::SessionOptions dynamicOne = Options(settings.dynamicBaseline, {formBytes}, dir);
-      screens.push_back({i, What::Static, staticOne});
-      screens.push_back({i, What::Dynamic, dynamicOne});
-      screens.push_back(
-          {i, What::Libraries, Options(settings.librariesBaseline, {formBytes}, dir)});
-      screens.push_back({i, What::Color, Options(program.binary, {}, dir)});
-      screens.push_back(
-          {i, What::BigEdit, big(Options(program.binary, program.editArguments, dir))});
-      screens.push_back({i, What::BigStatic, big(staticOne)});
-      screens.push_back({i, What::BigDynamic, big(dynamicOne)});
+      if (!formBytes) {
+        std::cerr << program.name << ": no form for the baselines to write; they are not timed\n";
+      }
+      addBaseline("static baseline", &Figures::staticMs, settings.baseline, false);
+      addBaseline("dynamic baseline", &Figures::dynamicMs, settings.dynamicBaseline, false);
+      addBaseline("libraries baseline", &Figures::librariesMs, settings.librariesBaseline, false);
+      add("colour test", &Figures::colorFrameMs, Options(program.binary, {}, dir));
+      add("large edit screen", &Figures::bigEditFrameMs,
+          big(Options(program.binary, program.editArguments, dir)));
+      addBaseline("large static baseline", &Figures::bigStaticMs, settings.baseline, true);
+      addBaseline("large dynamic baseline", &Figures::bigDynamicMs, settings.dynamicBaseline, true);
       // The phases program gets the file for its marks first, then the command it is to start.
-      screens.push_back(
-          {i, What::Phases, Options(settings.phases, {marks, program.binary, "INSTALL"}, dir)});
-    }
-    screens.push_back({i, What::Edit, Options(program.binary, program.editArguments, dir)});
+      add("phases", nullptr, Options(settings.phases, {marks, program.binary, "INSTALL"}, dir));
+    }
+    add("edit screen", &Figures::editFrameMs, Options(program.binary, program.editArguments, dir));
   }
   // Each round times every screen once, so a slow spell of the machine is spread over all of them
   // and does not fall on one.
   for (int run = 0; run < settings.runs; ++run) {
-    for (const Screen& screen : screens) {
+    for (Screen& screen : screens) {
+      // Given up in an earlier round.
+      if (screen.failedInARow == GiveUpAfter) {
+        continue;
+      }
       Figures& figure = figures[screen.program];
       // Without this, a run that wrote no marks would be credited with those of an earlier one.
       std::filesystem::remove(marks);
       std::optional<StartTime> time = TimeStart(screen.options);
       // A failed start is left out, so a list may hold fewer times than there were runs.
+      const char* missing = nullptr;
       if (!time) {
-        std::cerr << programs[screen.program].name << ": no first frame\n";
+        missing = "no first frame";
+      } else if (screen.times != nullptr) {
+        (figure.*screen.times).push_back(time->milliseconds);
+      } else if (std::optional<Phases> phases = ReadPhases(marks, LastClockStart())) {
+        // LastClockStart has to be read before the next TimeStart. The total time is not kept
+        // here, only its parts.
+        figure.phases.push_back(*phases);
+      } else {
+        missing = "wrong number of marks";
+      }
+      if (missing == nullptr) {
+        ++screen.figuresGiven;
+        screen.failedInARow = 0;
         continue;
       }
-      switch (screen.what) {
-        case What::Color:
-          figure.colorFrameMs.push_back(time->milliseconds);
-          break;
-        case What::Edit:
-          figure.editFrameMs.push_back(time->milliseconds);
-          break;
-        case What::BigEdit:
-          figure.bigEditFrameMs.push_back(time->milliseconds);
-          break;
-        case What::Static:
-          figure.staticMs.push_back(time->milliseconds);
-          break;
-        case What::BigStatic:
-          figure.bigStaticMs.push_back(time->milliseconds);
-          break;
-        case What::Dynamic:
-          figure.dynamicMs.push_back(time->milliseconds);
-          break;
-        case What::BigDynamic:
-          figure.bigDynamicMs.push_back(time->milliseconds);
-          break;
-        case What::Libraries:
-          figure.librariesMs.push_back(time->milliseconds);
-          break;
-        case What::Phases:
-          // LastClockStart has to be read before the next TimeStart. The total time is not kept
-          // here, only its parts.
-          if (std::optional<Phases> phases = ReadPhases(marks, LastClockStart())) {
-            figure.phases.push_back(*phases);
-          }
-          break;
-      }
+      ++screen.failedInARow;
+      std::cerr << programs[screen.program].name << ", " << screen.name << ": " << missing;
+      if (screen.failedInARow == GiveUpAfter) {
+        std::cerr << "; given up after " << GiveUpAfter << " failures in a row";
+      }
+      std::cerr << "\n";
+    }
+  }
+  // A median of few runs says less than one of all, so the screens that fell short are named.
+  for (const Screen& screen : screens) {
+    if (screen.figuresGiven < settings.runs) {
+      std::cerr << programs[screen.program].name << ", " << screen.name << ": "
+                << screen.figuresGiven << " of " << settings.runs << " runs gave a figure\n";
     }
   }
 }
